A callback passed to `SwitchToByName` or `ShowDialogByName` is silently dropped when the name is "ID_NEXT". The same request made by number passes the callback on, so a caller that prepares the new screen in its callback gets an unprepared one, without any sign of it. A request by name should treat its callback exactly as the same request by number does. The switch and dialog routes also each carry their own copy of the pseudo-target handling and of the opening steps. Those rules should exist once, with everything else behaving as it does today.

The problem starts in `SwitchToByName`. When the name belongs to a registry row, the method calls `SwitchTo(row->number, callback)`. When the name is one of the four pseudo names in its local table, it calls `SwitchTo(number)` and the callback is not passed. `SwitchTo` declares an empty default for that parameter, so the call compiles and the caller's function simply disappears.

`ShowDialogByName` has the same hole in a slightly different shape. Its table holds "ID_BACK", "ID_NONE" and "ID_NEXT", and a match calls `ShowDialogImpl(number, layoutOverride, {})`, which passes the layout override but replaces the callback with an empty one. "ID_CLOSE" is missing from that table and is handled by a separate comparison after the loop. The two methods therefore spell the same vocabulary in two ways, and both lose the callback.

Among the pseudo names, "ID_NEXT" is the one where this matters. Both routes replace `ID_NEXT` with `app->GetNextScreenId()`, and that value can be an ordinary screen number that leads to a newly made screen. "ID_CLOSE" ends in an exit request and a return. Going back and `ID_NONE` make no new screen, so there is nothing to hand to a callback.

Suppose the application's next screen is 12, row 12 has a working factory, no cut-scene comes first, and screen 12 is not open yet. Today `SwitchToByName("ID_NEXT", callback)` finds no row of that name, matches the table and calls `SwitchTo(ID_NEXT)`. The target becomes 12, the screen is made and pushed, and `if (callback)` is false because the parameter is empty. With the new code the same call reaches `SwitchTo(ID_NEXT, callback)`, the target becomes 12 in the same way, and the callback runs once with the new screen.

The smallest repair would be to add the missing argument in the two loops. That fixes the symptom but keeps two tables and a special case for "ID_CLOSE", and this duplication is what let the by-name calls drift away from the by-number calls. I prefer one file-local function, `FindTargetByName`, which turns a text into a number. It asks the registry first and then one table with all four pseudo names. Each by-name method then makes a single call, always with the callback, so there is no second branch left that could forget it.

The registry has to keep precedence over the pseudo names, because both methods look there first today. The function returns a `std::optional<int>` because pseudo targets are themselves integers and a sentinel integer could be confused with one of them. An empty result means the text is unknown, and the method then does nothing, as now. The file already uses structured bindings, so C++17 is available, and `<optional>` and `<utility>` are the only new includes.

The same duplication exists one level down. `SwitchTo` and `ShowDialogImpl` both start by replacing `ID_NEXT` with the stored number and then answering `ID_CLOSE` with `RequestExitByCommand`. The order matters: a stored next screen of `ID_CLOSE` must lead to the exit request, and that works only because the replacement comes first. Only the copy in `SwitchTo` has a comment that says so. I move both steps into `ResolveTarget`, which changes the target in place and returns false when the request is already answered.

The opening steps are the third repeated piece. Both routes make a screen, return if there is none, push it to the application, append an entry to `m_stack` and then run the callback. The push and the append must precede the callback, so that a callback asking for the top screen gets the new one. `PushEntry` holds that order once, and the routes differ only in the `dialog` value of the entry they pass.

I keep these functions in an unnamed namespace instead of making them members. They need no private access: the registry is reachable through `Instance()`, the application operations are public, and `PushEntry` receives the stack by reference. `MakeScreen` and `PostEvent` are private members, so those calls stay in the two methods. This also keeps the class declaration unchanged, so nothing that includes it is affected.

The events stay where they are for a further reason. The switch route posts the leave event of the old screen before the enter event, while the dialog route posts only an enter event marked as a dialog. Both post before `MakeScreen` runs, so a screen that cannot be made still has its enter event. Moving the events into the shared opening function would need extra parameters and would invite a change of order that nobody wants here.

The lifetime of the new screen during the callback needs a check, since a callback may well close the screen it has just received. Today a local shared pointer in each route keeps the screen alive. In the new code that local still exists for the whole call, and `PushEntry` works on the caller's entry, not on a reference into `m_stack`. If the callback changes the vector, the argument stays valid.

"ID_CLOSE" passed to `ShowDialogByName` deserves a look because it loses its special case. Today it skips the table and calls `ShowDialog(ID_CLOSE)`, which asks the application to exit once. Under the new code `FindTargetByName` returns `ID_CLOSE`, `ShowDialogImpl` receives it together with the override and the callback, and `ResolveTarget` asks for the exit and returns false. Neither the override nor the callback is touched on that path, so the outcome is the same single exit request.

Existing callers should not notice the difference. The button handling in `TMenuBase` passes only a name to `SwitchToByName` and `OpenDialogNamed`, so there is no callback to lose or gain. `OpenDialogNamed` forwards whatever callback it receives to `ShowDialogByName`, so it gets the repair for free. A call that does pass a callback with "ID_NEXT" now gets the result that `SwitchTo(ID_NEXT, callback)` gives, including the cases where that call does not run it, such as a screen that is reused.

A test should store a next screen, call `SwitchToByName("ID_NEXT", callback)` and check that the callback runs exactly once, with the screen that `GetTopScreen` answers inside it. The same check belongs to `ShowDialogByName`, with a layout override to confirm that it still reaches the screen. Two guards are worth adding: "ID_CLOSE" through both methods asks for one exit and never runs the callback, and an unknown text leaves the stack as it was.

@@ -17,6 +17,53 @@
 #include "menus/MenuRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The number behind a text: a registry name first, then the name of a pseudo target. Empty for any
+// other text.
+std::optional<int> FindTargetByName(const std::string& name)
+{
+    if (const MenuInfo* row = TMenuRegistry::Instance().FindByName(name))
+        return row->number;
+    static const std::pair<const char*, int> pseudo[] = {
+        {"ID_BACK", ID_BACK}, {"ID_NONE", ID_NONE}, {"ID_NEXT", ID_NEXT}, {"ID_CLOSE", ID_CLOSE}};
+    for (const auto& [text, number] : pseudo) {
+        if (name == text)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Replaces ID_NEXT by the stored next screen and answers ID_CLOSE with the exit request. False when
+// the request is answered by that and the caller has nothing left to do.
+bool ResolveTarget(TApplication& app, int& target)
+{
+    // ID_NEXT comes first, so the stored next screen is handled like any other target, ID_CLOSE
+    // included.
+    if (target == ID_NEXT)
+        target = app.GetNextScreenId();
+    if (target != ID_CLOSE)
+        return true;
+    app.RequestExitByCommand();
+    return false;
+}
+
+// Opens a newly made screen: the application's screens and the menu stack take it, then the
+// callback gets it. The entry must not lie in the stack itself, which the callback may change.
+void PushEntry(TApplication& app, std::vector<MenuStackEntry>& stack, const MenuStackEntry& entry,
+               const TMenuManager::Callback& callback)
+{
+    // Both stacks hold the screen before the callback runs, so a callback that asks for the top
+    // screen gets this one.
+    app.PushScreen(entry.screen, false);
+    stack.push_back(entry);
+    if (callback)
+        callback(entry.screen);
+}
+} // namespace
 
 std::shared_ptr<TMenuManager> TMenuManager::Create(const std::shared_ptr<TApplication>& app, int firstScreen)
 {
@@ -77,14 +124,8 @@
     if (!app)
         return;
     TMenuRegistry& registry = TMenuRegistry::Instance();
-    // Resolved first, so the stored next screen is handled like any other target, ID_CLOSE
-    // included.
-    if (target == ID_NEXT)
-        target = app->GetNextScreenId();
-    if (target == ID_CLOSE) {
-        app->RequestExitByCommand();
-        return;
-    }
+    if (!ResolveTarget(*app, target))
+        return;
     // Going back from a dialog closes that dialog alone; the entries beneath stay.
     if (target == ID_BACK && !m_stack.empty() && m_stack.back().dialog) {
         ShowDialog(ID_BACK);
@@ -168,31 +209,14 @@
     if (!leaving.empty())
         PostEvent(leaving, "leave", false);
     PostEvent(row->name, "enter", false);
-    auto screen = MakeScreen(target, std::string());
-    if (!screen)
-        return;
-    // Both stacks hold the screen before the callback runs, so a callback that asks for the top
-    // screen gets this one.
-    app->PushScreen(screen, false);
-    m_stack.push_back({target, false, screen});
-    if (callback)
-        callback(screen);
+    if (const auto screen = MakeScreen(target, std::string()))
+        PushEntry(*app, m_stack, {target, false, screen}, callback);
 }
 
 void TMenuManager::SwitchToByName(const std::string& name, const Callback& callback)
 {
-    if (const MenuInfo* row = TMenuRegistry::Instance().FindByName(name)) {
-        SwitchTo(row->number, callback);
-        return;
-    }
-    static const std::pair<const char*, int> pseudo[] = {
-        {"ID_BACK", ID_BACK}, {"ID_NONE", ID_NONE}, {"ID_NEXT", ID_NEXT}, {"ID_CLOSE", ID_CLOSE}};
-    for (const auto& [text, number] : pseudo) {
-        if (name == text) {
-            SwitchTo(number);
-            return;
-        }
-    }
+    if (const auto target = FindTargetByName(name))
+        SwitchTo(*target, callback);
 }
 
 void TMenuManager::ShowDialogImpl(int target, const std::string& layoutOverride, const Callback& callback)
@@ -201,12 +225,8 @@
     if (!app)
         return;
     TMenuRegistry& registry = TMenuRegistry::Instance();
-    if (target == ID_NEXT)
-        target = app->GetNextScreenId();
-    if (target == ID_CLOSE) {
-        app->RequestExitByCommand();
-        return;
-    }
+    if (!ResolveTarget(*app, target))
+        return;
     // SwitchTo and this method hand ID_BACK to each other, but under opposite conditions: a dialog
     // on top is closed here, a screen on top there. So the request cannot circle.
     if (target == ID_BACK) {
@@ -235,13 +255,8 @@
         return;
 
     PostEvent(registry.NameOf(target), "enter", true);
-    auto dialog = MakeScreen(target, layoutOverride);
-    if (!dialog)
-        return;
-    app->PushScreen(dialog, false);
-    m_stack.push_back({target, true, dialog});
-    if (callback)
-        callback(dialog);
+    if (const auto dialog = MakeScreen(target, layoutOverride))
+        PushEntry(*app, m_stack, {target, true, dialog}, callback);
 }
 
 void TMenuManager::ShowDialog(int target, const Callback& callback)
@@ -252,20 +267,8 @@
 void TMenuManager::ShowDialogByName(const std::string& name, const std::string& layoutOverride,
                                     const Callback& callback)
 {
-    if (const MenuInfo* row = TMenuRegistry::Instance().FindByName(name)) {
-        ShowDialogImpl(row->number, layoutOverride, callback);
-        return;
-    }
-    static const std::pair<const char*, int> pseudo[] = {
-        {"ID_BACK", ID_BACK}, {"ID_NONE", ID_NONE}, {"ID_NEXT", ID_NEXT}};
-    for (const auto& [text, number] : pseudo) {
-        if (name == text) {
-            ShowDialogImpl(number, layoutOverride, {});
-            return;
-        }
-    }
-    if (name == "ID_CLOSE")
-        ShowDialog(ID_CLOSE);
+    if (const auto target = FindTargetByName(name))
+        ShowDialogImpl(*target, layoutOverride, callback);
 }
 
 void TMenuManager::OpenDialogNamed(const std::string& name, const Callback& callback)
